When the random comparison in the direct resync test fails, it is hard to follow up. The failure after a step gives only the step number and its op, not the room, budget, key or other values drawn, nor the steps before it. When the two states differ, the reader gets two long texts and must find the difference by eye. A high failing seed can only be rerun after all the seeds before it. I want such failures to show the recent steps and where the states part, and I want to choose the first seed and the step count through the environment. Default runs stay at seeds 1 to 30 with 250 steps each.

The random test plays the same steps on two endpoints and compares their results and states after each step. The comparison is strict, but a failure says little: both assertions stream only the step number and `s.op`. The op is one of many values in a `Step`. The entity, key, room, budget, frame limit and the rest decide what the op actually does, and none of them reaches the failure text.

The seed is the other half of the problem. `VORN_DIRECT_RESYNC_SEEDS` sets how many seeds run, and the loop always begins at seed 1. Suppose someone runs 1000 seeds and seed 412 fails. To see that failure again, they must set the count to at least 412, and the loop plays 411 passing seeds first. At 250 steps each, that is 102750 steps before the interesting seed starts, which is awkward under a debugger.

Each seed builds its own `std::mt19937` and its own pair of `World` objects, so a seed does not depend on the ones before it. Starting elsewhere is therefore safe. I read a first seed from `VORN_DIRECT_RESYNC_FIRST`, with 1 as the default, and keep the existing variable as a count. Turning `VORN_DIRECT_RESYNC_SEEDS` into a last seed or a range would change what it means to anyone who already sets it.

The number of steps becomes an option as well, `VORN_DIRECT_RESYNC_STEPS`, with 250 as the default. A larger value explores longer sequences from the same seed, and a smaller one stops before a known bad step so that the state can be inspected there. The generator is seeded once per seed and drawn from in order, so a shorter run is simply the beginning of a longer one.

All three values go through one helper, `numberFromEnv`, which keeps the present parsing: `std::atoi` when the variable is set, the fallback when it is not. I don't add stricter parsing, because this is a knob for developers. The loop counts runs from 0 and computes `seed` as `first + run`, so a single run at a very high first seed does not need an upper bound that overflows an `int`.

The scoped trace now spells out the three settings that replay the seed alone. For seed 412 in a run with default steps, it reads "seed 412" followed by `VORN_DIRECT_RESYNC_FIRST=412 VORN_DIRECT_RESYNC_SEEDS=1 VORN_DIRECT_RESYNC_STEPS=250`. The step count belongs there because a failure at step 600 of a lengthened run would not come back under the default of 250.

For the steps themselves, I considered a description per kind of op, such as "walk" or "remount", printing only the relevant values. That would need the op ranges a second time, and if the two copies ever drifted apart, the text would name the wrong action. `stepText` instead prints every field under its own name in `Step`. It is longer, but it cannot lie about which branch runs. The unlimited room and budget are printed as "max", since their numeric values are hard to recognise.

One step is often not enough, because a mismatch may come from a walk paused a few steps earlier. The loop therefore keeps the drawn steps of the seed in a vector, and `lastStepsText` lists up to eight of them, oldest first, with the failing step at the end. The start index subtracts the smaller of eight and the vector's size, so a failure at step 2 lists steps 0, 1 and 2 and does not underflow. A `Step` is a handful of numbers, so storing 250 of them costs little.

As an example, take a failure at step 137 with op 45. The present message adds only "step 137 op 45". The new one begins the same way and then lists steps 130 to 137. The last entry could read "op 45 entity 0 which 3 key 17 value 620 len 12 room 200 budget 3 frame 60 failHeader 0 deferred 1 consumed 88 start 258". That is enough to see the limits the step was drawn with.

A state mismatch needs one more thing. The state text starts with the unsent bytes in hex, on a single line, and two such lines are hard to compare by eye. `partingText` finds the first differing character with `std::mismatch` and quotes up to 64 characters of each text, beginning at most 16 before that point. If the texts part at character 1000, both excerpts start at 984. If one text is a prefix of the other, the position is the shorter length, and the `substr` calls stay in range because the start never exceeds either size.

The state assertion needs both texts twice, once to compare and once to explain. I hold them in `directState` and `ordinaryState` and do not compute them again in the message. The comparison remains an `ASSERT_EQ` on the full texts, so nothing is compared less strictly. I leave the result comparison without an excerpt, since those results are probably short enough to read as they are.

The step option brings a trap: with zero steps the loop would compare no step at all, and the existing check on `directFrames` might still hold, because the mounts probably queue frames on their own. I count the steps that pass both comparisons and require more than zero, with a message that gives the seeds and steps in force. This also explains the failure that a seed count of 0 already causes today. With the defaults, the count reaches 7500, so the ordinary run passes this check whenever it passes the others.

@@ -3,6 +3,10 @@
 // headers, partial drains, entries deleted under a paused walk, remounts, passes without a
 // flow-out), one framing its resync members directly and one through the entry writer, and
 // must queue the same bytes and stand in the same state after every step.
+// Environment: VORN_DIRECT_RESYNC_SEEDS is how many seeds run (30), VORN_DIRECT_RESYNC_FIRST
+// the first of them (1) and VORN_DIRECT_RESYNC_STEPS the steps of each (250). A failure's
+// trace gives the three values that run its seed alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -95,6 +99,18 @@
          std::to_string(fo->orvIsIpv6EgrAclOnVlanDirty().size()) + "," +
          std::to_string(fo->orvIsEgrRaclVlanToFapmaskDirty().size());
   return s;
+}
+
+// Where two state texts part (counted from 0), with a little of each from just before that
+// place: the queue's hex is too long to compare by eye.
+std::string partingText(std::string const& direct, std::string const& ordinary) {
+  constexpr std::size_t kBefore = 16, kShown = 64;
+  auto const parted =
+      std::mismatch(direct.begin(), direct.end(), ordinary.begin(), ordinary.end());
+  auto const at = static_cast<std::size_t>(parted.first - direct.begin());
+  std::size_t const from = at - std::min(kBefore, at);
+  return "\n  apart at character " + std::to_string(at) + "\n    direct   " +
+         direct.substr(from, kShown) + "\n    ordinary " + ordinary.substr(from, kShown);
 }
 
 // Runs `f` and gives its result, or the text of what it raised.
@@ -137,6 +153,27 @@
   return s;
 }
 
+// Every draw of the step under its name in Step, whether or not its op reads it.
+std::string stepText(Step const& s) {
+  return "op " + std::to_string(s.op) + " entity " + std::to_string(s.entity) + " which " +
+         std::to_string(s.which) + " key " + std::to_string(s.key) + " value " +
+         std::to_string(s.value) + " len " + std::to_string(s.len) + " room " +
+         (s.room == SIZE_MAX ? "max" : std::to_string(s.room)) + " budget " +
+         (s.budget == UINT_MAX ? "max" : std::to_string(s.budget)) + " frame " +
+         std::to_string(s.frame) + " failHeader " + std::to_string(s.failHeader) + " deferred " +
+         std::to_string(s.deferred) + " consumed " + std::to_string(s.consumed) + " start " +
+         std::to_string(s.start);
+}
+
+// The last steps taken, oldest first, each with its number: what led to a failure.
+std::string lastStepsText(std::vector<Step> const& taken) {
+  constexpr std::size_t kShown = 8;
+  std::string t;
+  for (std::size_t i = taken.size() - std::min(kShown, taken.size()); i < taken.size(); ++i)
+    t += "\n  step " + std::to_string(i) + ": " + stepText(taken[i]);
+  return t;
+}
+
 std::string auditKey(unsigned int key, unsigned int len) {
   return std::string(len, static_cast<char>('a' + key % 26)) + std::to_string(key);
 }
@@ -237,28 +274,45 @@
   });
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set.
+int numberFromEnv(char const* name, int fallback) {
+  char const* const text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
 TEST(DirectResync, QueuesWhatTheEntryWriterQueuesAndLeavesTheSameState) {
-  int const seeds = std::getenv("VORN_DIRECT_RESYNC_SEEDS")
-                        ? std::atoi(std::getenv("VORN_DIRECT_RESYNC_SEEDS"))
-                        : 30;
-  std::size_t directFrames = 0;
-  for (int seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  int const seeds = numberFromEnv("VORN_DIRECT_RESYNC_SEEDS", 30);
+  int const first = numberFromEnv("VORN_DIRECT_RESYNC_FIRST", 1);
+  int const steps = numberFromEnv("VORN_DIRECT_RESYNC_STEPS", 250);
+  std::size_t directFrames = 0, stepsCompared = 0;
+  for (int run = 0; run < seeds; ++run) {
+    int const seed = first + run;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with VORN_DIRECT_RESYNC_FIRST=" +
+                 std::to_string(seed) + " VORN_DIRECT_RESYNC_SEEDS=1 VORN_DIRECT_RESYNC_STEPS=" +
+                 std::to_string(steps));
     std::mt19937 rng(static_cast<unsigned>(seed));
     World direct(true), ordinary(false);
     for (int i = 0; i < 3; ++i)
       ASSERT_EQ(direct.sa(i).entityId(), ordinary.sa(i).entityId()) << "each endpoint counts ids";
     ASSERT_EQ(stateText(direct), stateText(ordinary));
-    for (int step = 0; step < 250; ++step) {
-      Step const s = draw(rng);
+    std::vector<Step> taken;
+    for (int step = 0; step < steps; ++step) {
+      taken.push_back(draw(rng));
+      Step const& s = taken.back();
       std::string const a = apply(direct, s);
       std::string const b = apply(ordinary, s);
-      ASSERT_EQ(a, b) << "step " << step << " op " << s.op;
-      ASSERT_EQ(stateText(direct), stateText(ordinary)) << "step " << step << " op " << s.op;
+      ASSERT_EQ(a, b) << "step " << step << " op " << s.op << lastStepsText(taken);
+      std::string const directState = stateText(direct);
+      std::string const ordinaryState = stateText(ordinary);
+      ASSERT_EQ(directState, ordinaryState)
+          << "step " << step << " op " << s.op << partingText(directState, ordinaryState)
+          << lastStepsText(taken);
+      ++stepsCompared;
     }
     directFrames += direct.ep.out()->framesQueued();
   }
   EXPECT_GT(directFrames, 0u);
+  EXPECT_GT(stepsCompared, 0u) << seeds << " seeds of " << steps << " steps compare nothing";
 }
 
 // The direct form is taken where it applies and leaves it where the entry writer must decide:
